When the raw loopback sockets in the test support code cannot be set up, the only error is a bare "bind failed", or there is no error at all. A failed socket, bind, getsockname or listen should be reported at once with the system's reason, without leaking the descriptor, so that a broken test environment is easy to diagnose.

bind_loopback checks only the result of bind, and its exception carries no errno text. If socket fails, fd is -1 and the code carries on into setsockopt and bind, so the failure surfaces as "bind failed" although bind is not at fault. If getsockname fails, addr still holds the zero port, and the caller gets port 0 as if it were a real one. The RawServer constructor also ignores the result of listen and starts its thread regardless, so a test would probably see refused connections with no hint of the cause.

Take a process that has run out of descriptors, where socket returns -1 with EMFILE. Today bind is then called on -1 and the message is "bind failed". With the check right after socket, the message on Linux becomes "socket failed: Too many open files". Similarly, a bind that fails with EADDRINUSE goes from "bind failed" to "bind failed: Address already in use".

I put the failure path in one small helper, because the checks need the same steps: save errno, close the descriptor if there is one, and throw. The order matters, since close may overwrite errno. The descriptor has to be closed there because a throw from bind_loopback never hands fd back, and a constructor that throws does not get its destructor run, so m_listen_fd would stay open after a failed listen. I throw std::system_error rather than build a string from strerror. It appends the reason itself, keeps the code available, and derives from std::runtime_error, so a handler for the present type still catches it.

I leave setsockopt unchecked: SO_REUSEADDR is only a convenience when the kernel picks a free port, and a failure there should not stop a test. The successful path keeps the same calls in the same order. These failures are hard to provoke portably, but a test could lower the descriptor limit, construct a RawServer, and pin down that it throws std::system_error with EMFILE as its code.

@@ -1,10 +1,12 @@
 #include "tests/support/loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::test {
@@ -42,9 +44,20 @@
 
 namespace {
 
+// Reports the call that just failed on `fd` with the reason from errno, and closes `fd` if open.
+[[noreturn]] void throw_errno(const char* what, int fd)
+{
+    int error = errno; // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 int bind_loopback(int& port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw_errno("socket failed", fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The zeroed port asks the kernel for a free one, and getsockname below reads back its choice.
@@ -52,9 +65,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("bind failed");
+        throw_errno("bind failed", fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_errno("getsockname failed", fd);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -72,7 +86,8 @@
 RawServer::RawServer(std::string reply) : m_reply(std::move(reply))
 {
     m_listen_fd = bind_loopback(m_port);
-    ::listen(m_listen_fd, 8);
+    if (::listen(m_listen_fd, 8) != 0)
+        throw_errno("listen failed", m_listen_fd);
     m_thread = std::thread([this] {
         for (;;) {
             // The destructor's shutdown of the listening socket makes this fail, which ends the
